`langIdFromLocale` only understands locale names of the form `language_TERRITORY`. A name with a script part, such as `zh_Hant_HK.UTF-8`, loses everything after the language and ends up as simplified Chinese. A language tag written with hyphens, such as `de-CH`, is not recognised and gives English (US).

Please accept both forms in their usual capitalisation. The script should decide between the two kinds of Chinese, even where the territory suggests the other one. For languages where the script makes no difference, the territory should still count. Names written as `language_TERRITORY` must keep the identifiers they have today.

`langIdFromLocale` cuts off the modifier and the codeset, and then looks up what is left in `kLocales`. If the whole name has no entry, it takes everything up to the first '_' and looks up that language alone. Between these two steps there is nothing, so a name with three parts can only match as a whole or drop straight to its language. The search in `lookupLocale` is exact, so a separator other than '_' also prevents a match.

Two inputs show the effect. For "zh_Hant_HK.UTF-8" the base is "zh_Hant_HK", which has no entry, so the function looks up "zh" and returns 0x0804. That is the simplified default, although the name explicitly asks for the traditional script and "zh_HK" itself would give 0x0C04. For "de-CH" there is no '_' at all, so the fallback looks up "de-CH" a second time, finds nothing and returns `kEnglishUs`, 0x0409. The header documents "de_CH.UTF-8" as 0x0807, so only the hyphen separates this user from the right answer. `userUiLanguage` feeds this function from the environment, and the application uses the result whenever its options carry no identifier, so a wrong value here probably means an interface in the wrong language.

The hyphen is the simple half. I copy the base into a `std::string` and replace each '-' with '_' before any lookup. Adding a hyphenated twin for each entry of `kLocales` would also work, but it would double the table and the two spellings could drift apart. The copy is made after the check for an empty name, "C" and "POSIX", so those names still return at the same point. The modifier is not touched by the replacement, because it has already been split off and only the base is normalised.

For the script I need both table entries and a better fallback order. The entries "zh_Hans" and "zh_Hant" carry the defaults 0x0804 and 0x0404. "zh_Hans_SG", "zh_Hant_HK" and "zh_Hant_MO" keep the more specific identifiers of their territories. "zh_Hant_TW" and "zh_Hans_CN" need no entries of their own, since falling back to language plus script already gives 0x0404 and 0x0804.

The order of the fallbacks matters most. After the full name I try language plus script, then language plus territory, then the language. Trying the territory first would turn "zh-Hans-HK" into "zh_HK", which is 0x0C04 and therefore the opposite script. With the script first it becomes "zh_Hans", 0x0804. Simply cutting the name at the last '_' would handle Chinese, but it would reduce "de_Latn_CH" to "de_Latn" and then "de", losing the territory. With the extra step that name reaches "de_CH" and gives 0x0807.

`splitLocale` recognises a script by its length of four characters, which cannot collide with a two-letter country code or a three-digit region code. Whatever follows the script, or follows the language when there is no script, counts as the territory. If a name has a script but no territory, the language plus territory lookup asks for something like "de_", which matches no entry, and the search moves on to the language. The returned views point into the local string `name`, which outlives them.

Names of the form `language_TERRITORY` have an empty script, so they skip the two additional lookups and follow the same path as now: base plus modifier, the base, then the language. "de_BR.UTF-8" still ends at "de". Matching stays case-sensitive, so "zh_hant" still ends at "zh"; relaxing that is a separate decision and I leave it alone.

The tests already compare locale names with identifiers, so more rows of that kind should be enough. I would pin "zh_Hant_HK.UTF-8" to 0x0C04, "zh-Hant-TW" to 0x0404, "zh-Hans-HK" to 0x0804, and both "de-CH" and "de_Latn_CH" to 0x0807. The "zh-Hans-HK" row guards the order of the fallbacks, and "de_Latn_CH" guards the step that drops the script. A row for "es-ES@traditional" would also be useful, because it shows that the normalised base is the one joined with the modifier.

@@ -8,6 +8,7 @@
  */
 #include "language.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -50,7 +51,7 @@
 
 // lookupLocale compares whole names, so "de_CH" and "de" need separate entries.
 struct LocaleId {
-    const char* locale;  // language_TERRITORY, or a language alone for its default
+    const char* locale;  // language[_Script][_TERRITORY]; a language alone for its default
     uint16_t id;
 };
 
@@ -80,6 +81,11 @@
     {"zh_HK", 0x0C04},
     {"zh_MO", 0x1404},
     {"zh_TW", 0x0404},
+    {"zh_Hans", 0x0804},
+    {"zh_Hans_SG", 0x1004},
+    {"zh_Hant", 0x0404},
+    {"zh_Hant_HK", 0x0C04},
+    {"zh_Hant_MO", 0x1404},
     {"zh", 0x0804},
 
     {"en_AU", 0x0C09},
@@ -156,6 +162,28 @@
 
 constexpr uint16_t kEnglishUs = 0x0409;
 
+// The parts of a locale name without codeset and modifier, as views into that name.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view script;     // four characters such as "Hant"; empty when there is none
+    std::string_view territory;  // all that follows; empty when there is none
+};
+
+LocaleParts splitLocale(std::string_view name) {
+    LocaleParts parts;
+    const auto first = name.find('_');
+    parts.language = name.substr(0, first);
+    if (first == std::string_view::npos) return parts;
+    parts.territory = name.substr(first + 1);
+    const auto second = parts.territory.find('_');
+    // Only a script has four characters; a territory has two letters or three digits.
+    if (const auto part = parts.territory.substr(0, second); part.size() == 4) {
+        parts.script = part;
+        parts.territory.remove_prefix(second == std::string_view::npos ? part.size() : second + 1);
+    }
+    return parts;
+}
+
 // Linear search with an exact, case-sensitive match. The result 0 means not found, since no entry
 // of kLocales has identifier 0.
 uint16_t lookupLocale(std::string_view name) {
@@ -180,16 +208,26 @@
     if (auto dot = base.find('.'); dot != std::string_view::npos) base = base.substr(0, dot);
     // An empty name, "C" and "POSIX" name no language.
     if (base.empty() || base == "C" || base == "POSIX") return kEnglishUs;
+    // Language tags such as "de-CH" are accepted too; kLocales separates the parts with '_'.
+    std::string name(base);
+    std::replace(name.begin(), name.end(), '-', '_');
     if (!modifier.empty()) {
         // Base plus modifier is tried first. An unknown modifier falls through to the base alone,
         // so "de_DE@euro" gives 0x0407.
-        if (uint16_t id = lookupLocale(std::string(base) + std::string(modifier))) return id;
-    }
-    if (uint16_t id = lookupLocale(base)) return id;
+        if (uint16_t id = lookupLocale(name + std::string(modifier))) return id;
+    }
+    if (uint16_t id = lookupLocale(name)) return id;
+    const LocaleParts parts = splitLocale(name);
+    if (!parts.script.empty()) {
+        // The script counts before the territory: "zh_Hans_HK" is "zh_Hans", not "zh_HK". Where
+        // the table has no such script, it is dropped: "de_Latn_CH" is "de_CH".
+        const std::string prefix = std::string(parts.language) + '_';
+        if (uint16_t id = lookupLocale(prefix + std::string(parts.script))) return id;
+        if (uint16_t id = lookupLocale(prefix + std::string(parts.territory))) return id;
+    }
     // As a last step, the language part alone: "de_BR.UTF-8" finds no "de_BR" entry and falls back
     // to "de", 0x0407. A base without '_' is simply looked up a second time.
-    const std::string_view language = base.substr(0, base.find('_'));
-    if (uint16_t id = lookupLocale(language)) return id;
+    if (uint16_t id = lookupLocale(parts.language)) return id;
     return kEnglishUs;
 }
 
